The source record JSON tests leave many keys weakly checked. The master source checks shown give a value to the title alone, and the valid citation inputs never carry a page number or a comment. If two keys were swapped, these tests could still pass.

Please cover:
- filled master source and citation inputs, and null for the optional citation keys
- all link target kinds
- partly filled guidance and the web flag
- pasted clipboard data with sorted keys
- the clipboard's unsorted key order
- lists and escaped values in replies
- a few more refusals, including repeated keys

Existing checks must stay, and the program must not change.

The JSON forms of sources and citations are a contract with the user interface, and the keys are the part of it that breaks most quietly. The C++ compiler checks member names, but nothing except a test checks that the text under `publisher_location` ends up in the member of that name. So I look at which keys these tests actually exercise with a value.

For a master source the accepted texts fill in the title and nothing else that belongs to the input. The second text adds `id`, `source_type` and `template_data`, which are skipped, and a null `author`, which equals an absent one. If the reader put the publisher's name into the location and the location into the name, both comparisons with `titled` would still hold, because neither key occurs in the text.

The remedy is one input with all eight members set to different values. Today the text `{"title":"Census"}` gives an input whose `publisher_name` and `publisher_location` are both empty. The new text gives "Press" and "Town", and the comparison is with an input that holds exactly those two in those two members. Any swap between the text members then makes the comparison fail, and `repository_id` is checked with the number 3.

The citation input has a smaller version of the same gap. Its filled case sets `include_comment`, `target` and `certainty`, but not `page_number` or `comment`. I extend that case instead of writing another one beside it, since it already exists to show a filled input. It keeps the false `include_comment`, the fact with id 9 and the certainty 2, so nothing it checks today is lost.

Null also needs more than the single `include_comment` example. The record declares that null gives no value for each optional citation key, so I put all five nulls into one text and compare the result with the input that has only `master_source_id` set to 3. This has to happen before `cited` receives its other values, because the bare input is what the nulls must equal.

The link target is currently accepted for a fact only. The model declares eight kinds and a function that gives the code each kind is sent with, so I build the text from that function in a loop over the eight. Writing the codes out by hand would repeat a table that belongs to the model, and the point here is that a citation input takes whatever kind the model can name. The loop sets a trace with the code, since otherwise a failure would not say which kind it was about.

In the extras, guidance is checked as an empty object and as null. Between these lies the ordinary case where only some keys are given. I use a guidance with only `website` and expect the other members to keep their defaults. For `include_web` I compare with the default extra twice: false must equal it and true must differ from it. That detects a reader that accepts the key and drops its value.

The refusals get a few additions where the rule differs from those already listed. A required `title` refuses null, unlike the optional texts, and a second `title` is refused as a duplicate. A text with `repository_id` 3.5 and no title breaks two rules at once. The shared record reader goes through the members in text order and reports missing ones at the closing brace, so the expected message is "invalid type: floating point `3.5`, expected i64" and not the one about the title. That order decides which message the user sees.

For the citation I add a null `master_source_id` and a target that has an id but no kind, the counterpart of the target without an id. For the clipboard I add a repeated `certainty`, a number where `comment` wants a string, and a number for `include_web` inside `extra`. The last one shows that a failure in the nested record comes out with its own message. I leave out a null `extra`, because its message would name the record type and I would have to guess that wording.

The clipboard round trip writes a value and reads it back with the same keys. That cannot detect a key that is misspelled in the same way on both sides. The sorted copy fixes the written names, but its text is never read back. I therefore add a literal text in sorted order, the form in which a copy is sent, and check it in both directions: reading it gives the expected clipboard, and sorting that clipboard gives the same text again. The `template_values` in it contain quotes, so escaping is part of the check too.

That test starts from `full_clipboard()` and changes four members. The comment and the footnote are absent there and get values, while the web address and the generated texts become shorter so the literal stays readable. I prefer this to a second builder, because the nested guidance is already in place.

The unsorted form has a declared order as well: the header promises the keys in declaration order. I check the beginning of the text up to the opening of `extra` and the end from `certainty` onwards. The order inside `extra` belongs to another record, so I do not fix it here, and I stream the whole text on failure because a bare false would explain nothing.

For the template state, the comment says that conflicts keep the order given, yet the filled state has a single conflict, which would look the same in any order. Adding "Absent" after "Differs" settles it: the expected list is `["Differs","Absent"]`, while a sorted list would begin with "Absent". The same state carries the value `leaf "7"`, which must be written as `leaf \"7\"`, and an emptied legacy list, which must be written as `[]`.

The bibliography is checked one entry at a time, whereas the store hands it out as a vector. I add a list whose first entry has id 7 and whose second has id 5, so ordering by id would show, and an empty vector that must give `[]`. This is the one place that uses `std::vector` by name, so the file should include `<vector>` itself. None of this requires a change outside the tests, and the expected texts rest on the declared forms and on messages that the shared reader already gives.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/records_db.hpp"
 #include "json_readers.hpp"
@@ -37,6 +38,20 @@
                      R"("author":null})",
                      read_master_source_input),
             titled);
+  // Each key has a value of its own here, so two keys that are mixed up give another input.
+  MasterSourceInput full = titled;
+  full.author = "Office";
+  full.publisher_name = "Press";
+  full.publisher_location = "Town";
+  full.publish_date = "1901";
+  full.repository_id = 3;
+  full.call_number = "C 12";
+  full.comments = "Two volumes";
+  EXPECT_EQ(accepted(R"({"title":"Census","author":"Office","publisher_name":"Press",)"
+                     R"("publisher_location":"Town","publish_date":"1901","repository_id":3,)"
+                     R"("call_number":"C 12","comments":"Two volumes"})",
+                     read_master_source_input),
+            full);
 
   CitationInput cited;
   cited.master_source_id = 3;
@@ -44,10 +59,18 @@
   // The two must stay apart.
   EXPECT_EQ(accepted(R"({"master_source_id":3,"include_comment":null})", read_citation_input),
             cited);
+  // Null stands for no value under each of the optional keys.
+  EXPECT_EQ(accepted(R"({"master_source_id":3,"page_number":null,"comment":null,)"
+                     R"("include_comment":null,"target":null,"certainty":null})",
+                     read_citation_input),
+            cited);
+  cited.page_number = "p. 7";
+  cited.comment = "Torn";
   cited.include_comment = false;
   cited.target = LinkTarget{LinkTargetKind::Fact, 9};
   cited.certainty = 2;
-  EXPECT_EQ(accepted(R"({"master_source_id":3,"include_comment":false,)"
+  EXPECT_EQ(accepted(R"({"master_source_id":3,"page_number":"p. 7","comment":"Torn",)"
+                     R"("include_comment":false,)"
                      R"("target":{"kind":"fact","id":9},"certainty":2})",
                      read_citation_input),
             cited);
@@ -60,6 +83,13 @@
     std::string_view error;
   } cases[] = {
       {refusal(R"({"author":"A"})", read_master_source_input), "missing field `title`"},
+      {refusal(R"({"title":null})", read_master_source_input),
+       "invalid type: unit value, expected a string"},
+      {refusal(R"({"title":"T","title":"U"})", read_master_source_input),
+       "duplicate field `title`"},
+      // The title is missing here too, but the bad value is met first.
+      {refusal(R"({"repository_id":3.5})", read_master_source_input),
+       "invalid type: floating point `3.5`, expected i64"},
       {refusal(R"({"title":"T","repository_id":"3"})", read_master_source_input),
        R"(invalid type: string "3", expected i64)"},
       {refusal(R"({"page_number":"p"})", read_citation_input), "missing field `master_source_id`"},
@@ -69,9 +99,30 @@
        "missing field `id`"},
       {refusal(R"({"master_source_id":3,"certainty":1.5})", read_citation_input),
        "invalid type: floating point `1.5`, expected i64"},
+      {refusal(R"({"master_source_id":null})", read_citation_input),
+       "invalid type: unit value, expected i64"},
+      {refusal(R"({"master_source_id":3,"target":{"id":9}})", read_citation_input),
+       "missing field `kind`"},
   };
   // On a mismatch the two texts printed are the only hint to which case failed.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
+}
+
+// A new citation can cite any kind of record, each named by the code that the model sends for it.
+TEST(SourceRecordsJson, CitationInputTakesEachKindOfTarget) {
+  for (const LinkTargetKind kind :
+       {LinkTargetKind::Person, LinkTargetKind::Relationship, LinkTargetKind::Fact,
+        LinkTargetKind::MasterSource, LinkTargetKind::Citation, LinkTargetKind::Repository,
+        LinkTargetKind::MediaItem, LinkTargetKind::Place}) {
+    const std::string code(kvr_core::model::link_target_kind_code(kind));
+    SCOPED_TRACE(code);
+    CitationInput cited;
+    cited.master_source_id = 3;
+    cited.target = LinkTarget{kind, 9};
+    EXPECT_EQ(accepted(R"({"master_source_id":3,"target":{"kind":")" + code + R"(","id":9}})",
+                       read_citation_input),
+              cited);
+  }
 }
 
 // Covers the split between keys that may be left out and keys that must be present, and shows that
@@ -83,6 +134,13 @@
   // at all.
   EXPECT_EQ(accepted(R"({"guidance":{}})", extra).guidance, CitationGuidance{});
   EXPECT_EQ(accepted(R"({"guidance":null})", extra).guidance, std::nullopt);
+  // A guidance may hold just some of its keys, and the members left out keep their defaults.
+  CitationGuidance website_only;
+  website_only.website = "Archive";
+  EXPECT_EQ(accepted(R"({"guidance":{"website":"Archive"}})", extra).guidance, website_only);
+  // False is the default of include_web, so only true makes the extra differ from a default one.
+  EXPECT_EQ(accepted(R"({"include_web":false})", extra), CitationExtra{});
+  EXPECT_NE(accepted(R"({"include_web":true})", extra), CitationExtra{});
 
   // Holds the four required keys and leaves the outer object open, so a case can append another
   // key before closing it.
@@ -125,6 +183,14 @@
        "invalid type: map, expected a string"},
       {refusal(clip_base + R"(,"certainty":null})", clip),
        "invalid type: unit value, expected i64"},
+      {refusal(clip_base + R"(,"certainty":1,"certainty":2})", clip),
+       "duplicate field `certainty`"},
+      {refusal(clip_base + R"(,"comment":7})", clip),
+       "invalid type: integer `7`, expected a string"},
+      {refusal(R"({"master_source_id":4,"include_comment":true,"template_values":"{}",)"
+               R"("extra":{"include_web":1}})",
+               clip),
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
 }
@@ -152,6 +218,13 @@
   for (const CitationClipboard& clip : {full_clipboard(), CitationClipboard{}}) {
     EXPECT_EQ(accepted(json::to_text(clip), source_templates::read_citation_clipboard), clip);
   }
+  // Written without sorting, the keys come in the order in which the record declares them.
+  const std::string plain = json::to_text(CitationClipboard{});
+  EXPECT_TRUE(plain.starts_with(
+      R"({"master_source_id":0,"page_number":null,"comment":null,"include_comment":false,)"
+      R"("footnote":null,"abbreviated":null,"template_values":"","extra":{)"))
+      << plain;
+  EXPECT_TRUE(plain.ends_with(R"(},"certainty":0,"template_generated":null})")) << plain;
   // A citation without saved extras is copied with the default extra, keys sorted throughout.
   source_templates::CopiedCitation copied{CitationClipboard{}, "unknown"};
   copied.data.master_source_id = 4;
@@ -173,6 +246,24 @@
             std::string::npos);
 }
 
+// The data of a copy has sorted keys and is pasted in that form. The text is fixed here, so a key
+// that the reader and the writer both misspell does not pass as it would in a round trip.
+TEST(SourceRecordsJson, PastedDataIsReadWithSortedKeys) {
+  CitationClipboard clip = full_clipboard();
+  clip.comment = "Faded";
+  clip.footnote = "Long";
+  clip.extra.web_address = "a";
+  clip.template_generated = "{}";
+  const std::string pasted =
+      R"({"abbreviated":"Short","certainty":3,"comment":"Faded","extra":{"guidance":)"
+      R"({"accessed":"2024-01-31","consulted":"image","original":"Book","website":"Archive"},)"
+      R"("include_web":false,"reference_note":null,"web_address":"a"},"footnote":"Long",)"
+      R"("include_comment":true,"master_source_id":4,"page_number":"p. 7",)"
+      R"("template_generated":"{}","template_values":"{\"page\":\"7\"}"})";
+  EXPECT_EQ(accepted(pasted, source_templates::read_citation_clipboard), clip);
+  EXPECT_EQ(json::to_sorted_text(clip), pasted);
+}
+
 // These replies keep the order of their members; only the map of field values is sorted.
 TEST(SourceRecordsJson, TemplateStateAndBibliographyWriteInOrder) {
   source_templates::SourceTemplateState state;
@@ -190,6 +281,15 @@
   EXPECT_EQ(json::to_text(state),
             R"({"template_id":"census","field_values":{"page":"7","url":"https://a"},)"
             R"("conflicts":["Differs"],"legacy":["ftm: x","Native template data (unmapped): y"]})");
+  // The second conflict would come first if the list were sorted, and the quotes in the field
+  // value have to be escaped.
+  state.field_values.clear();
+  state.field_values["page"] = R"(leaf "7")";
+  state.conflicts.push_back("Absent");
+  state.legacy.clear();
+  EXPECT_EQ(json::to_text(state),
+            R"({"template_id":"census","field_values":{"page":"leaf \"7\""},)"
+            R"("conflicts":["Differs","Absent"],"legacy":[]})");
 
   // The empty braces leave template and category unset, and both are written as null instead of
   // being left out.
@@ -197,6 +297,16 @@
             R"({"source_id":5,"template_id":null,"category":null,"text":"Title."})");
   EXPECT_EQ(json::to_text(source_templates::SourceBibliography{5, "census", "Census", "T."}),
             R"({"source_id":5,"template_id":"census","category":"Census","text":"T."})");
+
+  // A whole bibliography is a list of such entries, written in the order that the list has.
+  const std::vector<source_templates::SourceBibliography> entries = {
+      {7, {}, {}, "Atlas."},
+      {5, "census", "Census", "Title."},
+  };
+  EXPECT_EQ(json::to_text(entries),
+            R"([{"source_id":7,"template_id":null,"category":null,"text":"Atlas."},)"
+            R"({"source_id":5,"template_id":"census","category":"Census","text":"Title."}])");
+  EXPECT_EQ(json::to_text(std::vector<source_templates::SourceBibliography>{}), "[]");
 }
 
 }  // namespace
